The main window tests check little of what the frame does once it is up. Status bar hints are tried on a single toolbar button and one menu item, the text margins are never checked beside an open side panel, and no case covers how side panels stand, a refused close, or handlers run by name. The last clipboard step starts with pasting already disabled, so it would pass even if the change were ignored. Cover these behaviours, with hints for both bars and the whole main menu, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The frame offers several behaviours that its users rely on: it shows hints in the status bar, opens side panels, asks before closing and runs handlers by name. The current cases touch them lightly. I want this suite to exercise these behaviours on a running window, and I want each expectation to follow from the tables the suite already holds or from what the class promises in its header.

Hints are the widest gap. hintSwitchesTheStatusBar sends an Enter event to one button, expects 上書き保存します, sends Leave and expects an empty message. It then highlights one menu item and checks that statusPanel(0) is hidden. If another control lost its connection to the status bar, nothing in this test would notice. The menu part also looks at one panel out of four.

The expected texts already exist in the string tables, so I do not want to write them a second time. A small helper, hints, takes a table and the index of its hint field and returns "name|hint" strings. For a bar line such as SaveButton|上書き保存|上書き保存します and field 2 it gives SaveButton|上書き保存します. For UpDown1|| it gives UpDown1| with an empty hint. That second line is worth keeping, because a control without a hint must leave the status bar empty.

The same helper serves the menu table with field 3. There a line such as "  FindNext1|次を検索|F3|" is trimmed and becomes FindNext1|. A separator has one field and a menu title has two, so neither has a field 3 and both drop out through the size comparison. I do not need a separate rule for either kind of line.

The menu walk deliberately sends no clearing event between entries. When an entry with a hint is followed by one without, the empty status tip has to clear the previous message, and the list comparison shows whether it did. Comparing whole lists also means that a failure points to the first differing entry by name. For the context menu, whose items carry no hint, I show the hint of FileNewItem before each item and expect the item to clear it.

One data row per control would be the other obvious form. It gives a name in the test log, but it builds a complete window for every control and every menu entry. The collected strings already contain the object name, so one window per bar and one for the menus is enough. For the bars I keep two rows, because toolbar and format bar are separate tables.

Each of these places also has to know whether the panels are covered. The loops over the four panels in the existing cases say this by repeating an assertion, so I count the hidden panels in hiddenPanels and compare with 4 or 0. This is as strict as the loops, and a failure now says how many panels were wrong. In the settings test I also expect 0 after clearMessage, since the panels should return there just as they do after a Leave event.

The clipboard case has a real weakness. Before the QMimeData is set, the test clears the clipboard and confirms that the button and the item are disabled. The following QTRY_VERIFY(!item->isEnabled()) is therefore already true when it first runs. If the window ignored the change to application/octet-stream altogether, the test would still pass. Putting text on the clipboard first, and waiting until both commands are enabled, makes the last step a transition from enabled to disabled.

For the side panels, the header states that shown panels stand at the right edge and that the one shown last is rightmost. I test both orders of Panel1 and Panel2. With Panel1 first, the editor must end before Panel1 starts, and after Panel2 is shown Panel1 must end before Panel2 starts. Hiding Panel1 and showing it again must then put it to the right of Panel2. That last step matters, because an implementation with a fixed order could pass one of the rows up to that point.

I compare positions in window coordinates, since other widgets may lie between a panel and the window. I avoid exact pixel positions, because layout spacing is not something this test should fix. The window is 900 wide, a width that the margin test already uses, so there should be room for the editor and both panels.

The margin case only changes the window's width today, so the editor is measured without a neighbour. With a side panel open, its width probably changes although the window keeps its size. The expected values remain 6, 0 and 6. As an example, a viewport 400 wide with a formatting rectangle from 6 and width 388 has right() 393, and 400 minus 394 gives 6. The same arithmetic is needed in both loops, so I move it into rightTextMargin together with its explanation.

A refused close needs its own case. setCloseQuery promises that false keeps the window open, so the first close() must return false, leave the window visible and ask exactly once. When the answer becomes true, the second close() must succeed and bring the count to 2. I declare the counter and the answer before the form, so that they outlive it if the query is ever called during destruction.

Handlers are the last part. The guard test shows that entries reach a registered handler, but it does not call runHandler directly. I register two handlers under names of the test's own and run them in reverse order, so the recorded list is second, first. Registering the first name again must replace the handler, not add to it, which appends a single replaced. An unknown name must add nothing and raise no prompt. I leave exceptions out here, because the guard test already triggers them through real entries.

All of this rests on the window as it stands and should need no change in the program. The main thing to watch is timing: positions and margins are read only after processEvents, as the margin test does now, and the clipboard step waits for its state. Status tip events are delivered synchronously, so the hint cases can read the message right after sending the event.

@@ -167,6 +167,43 @@
     return QString::fromUtf16(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The hints of one of the tables above as "object name|hint", in the table's order. field is the
+// hint's place in a line: 3 in the menu table, 2 in the bar tables. Separators and the titles of
+// menus have fewer fields and drop out; an entry with an empty hint stays.
+static QStringList hints(const char16_t *table, int field)
+{
+    QStringList found;
+    for (const QString &line : lines(table)) {
+        const QStringList fields = line.trimmed().split(u'|');
+        if (fields.size() > field) found << fields[0] + u'|' + fields[field];
+    }
+    return found;
+}
+
+// How many of the four status panels are hidden: 4 while a message covers them, 0 without one.
+static int hiddenPanels(const TMainForm &form)
+{
+    int hidden = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (form.statusPanel(i)->isHidden()) ++hidden;
+    }
+    return hidden;
+}
+
+// A widget's left edge in the window's coordinates, whatever widgets lie between the two.
+static int leftInWindow(const QWidget *w)
+{
+    return w->mapTo(w->window(), QPoint(0, 0)).x();
+}
+
+// The room between the text and the right edge of the editor's viewport. QRect::right() is the
+// last pixel inside, left + width - 1, hence the + 1. In a viewport 600 wide a rectangle from 6
+// with width 588 has right() 593, and 600 - 594 leaves 6.
+static int rightTextMargin(const TMainForm &form)
+{
+    return form.editor()->viewport()->width() - (form.editor()->formattingRect().right() + 1);
+}
+
 class tst_MainForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -181,9 +218,11 @@
     void barsMatchTheCommandList();
     void windowAtStart();
     void handlersRunThroughTheGuard();
+    void handlersAreFoundByName();
     void placement_data();
     void placement();
     void placementIsSavedAtShutdown();
+    void closeQueryDecides();
     void dialogsStartInTheDocumentsFolder_data();
     void dialogsStartInTheDocumentsFolder();
     void accessibleNames_data();
@@ -192,6 +231,11 @@
     void unwritableSettingsAreToldOnce();
     void unwritableSettingsWaitForTheDocumentsMessage();
     void hintSwitchesTheStatusBar();
+    void barHintsReachTheStatusBar_data();
+    void barHintsReachTheStatusBar();
+    void menuHintsReachTheStatusBar();
+    void sidePanelsStandAtTheRight_data();
+    void sidePanelsStandAtTheRight();
     void clipboardDrivesThePasteCommands();
     void commandLineFile();
     void commandLineMissingFile();
@@ -371,6 +415,27 @@
     form.findChild<QAction *>(u"Find2"_s)->trigger();
     // Still the three errors from above: Find2 has neither raised an error nor asked anything.
     QCOMPARE(dialogs.prompts().size(), 3);
+}
+
+// The names are the test's own, so no handler of a subsystem stands behind them.
+void tst_MainForm::handlersAreFoundByName()
+{
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    QStringList calls;
+    form.registerHandler(u"TestFirst"_s, [&] { calls << u"first"_s; });
+    form.registerHandler(u"TestSecond"_s, [&] { calls << u"second"_s; });
+    // Run in the other order than registered, so that only the name can pick the handler.
+    form.runHandler(u"TestSecond"_s);
+    form.runHandler(u"TestFirst"_s);
+    QCOMPARE(calls, (QStringList{u"second"_s, u"first"_s}));
+    // A second handler under a name takes the place of the first and does not run beside it.
+    form.registerHandler(u"TestFirst"_s, [&] { calls << u"replaced"_s; });
+    form.runHandler(u"TestFirst"_s);
+    // A name nobody has registered does nothing.
+    form.runHandler(u"TestMissing"_s);
+    QCOMPARE(calls, (QStringList{u"second"_s, u"first"_s, u"replaced"_s}));
+    QVERIFY(dialogs.prompts().isEmpty());
 }
 
 // Writes the text under the key and value name where placementIsSavedAtShutdown looks for it. It
@@ -479,6 +544,30 @@
     QVERIFY(form.isMaximized());
 }
 
+// The query set by setCloseQuery has the last word: false keeps the window open, and the next
+// attempt asks again.
+void tst_MainForm::closeQueryDecides()
+{
+    // Declared before the form, so that they outlive it and the query never meets dead variables.
+    int asked = 0;
+    bool mayClose = false;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.setCloseQuery([&] { ++asked; return mayClose; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QVERIFY(!form.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(form.isVisible());
+
+    mayClose = true;
+    QVERIFY(form.close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!form.isVisible());
+    QVERIFY(dialogs.prompts().isEmpty());
+}
+
 void tst_MainForm::dialogsStartInTheDocumentsFolder_data()
 {
     QTest::addColumn<bool>("documentsExists");
@@ -609,10 +698,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString told = u"設定を保存できません（%1）"_s.arg(m_dir->filePath(u"config/tovi.ini"_s));
     QCOMPARE(form.statusBar()->currentMessage(), told);
-    // While a message is shown the four panels give way to it.
-    for (int i = 0; i < 4; ++i) QVERIFY(form.statusPanel(i)->isHidden());
+    // While a message is shown the four panels give way to it, and they return when it is cleared.
+    QCOMPARE(hiddenPanels(form), 4);
     QVERIFY(dialogs.prompts().isEmpty());
     form.statusBar()->clearMessage();
+    QCOMPARE(hiddenPanels(form), 0);
     // This save fails like the first one, but the message has been given once and must not come
     // back.
     form.documents()->HistoryMenu1->save();
@@ -666,19 +756,138 @@
     // event is handled, and the message can be read in the next line.
     QApplication::sendEvent(save, &enter);
     QCOMPARE(form.statusBar()->currentMessage(), u"上書き保存します"_s);
-    for (int i = 0; i < 4; ++i) QVERIFY(form.statusPanel(i)->isHidden());
+    QCOMPARE(hiddenPanels(form), 4);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(save, &leave);
     QCOMPARE(form.statusBar()->currentMessage(), QString());
-    for (int i = 0; i < 4; ++i) QVERIFY(!form.statusPanel(i)->isHidden());
+    QCOMPARE(hiddenPanels(form), 0);
     // The message has covered the panels, not overwritten them: the old text is back.
     QCOMPARE(form.statusPanel(2)->text(), u"F3検索・F4置換"_s);
 
     // A highlighted menu item does the same.
     form.findChild<QAction *>(u"FileNewItem"_s)->showStatusText(&form);
     QCOMPARE(form.statusBar()->currentMessage(), u"新規作成します"_s);
-    QVERIFY(form.statusPanel(0)->isHidden());
+    QCOMPARE(hiddenPanels(form), 4);
+}
+
+void tst_MainForm::barHintsReachTheStatusBar_data()
+{
+    // "object name|hint" for each control of the bar, as the tables at the top have them.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("toolbar") << hints(kToolBarText, 2);
+    QTest::newRow("format bar") << hints(kFormatBarText, 2);
+}
+
+// Moves over each control of a bar in turn and notes what the status bar says. One window serves
+// the whole bar; the names in the compared lists tell which control went wrong.
+void tst_MainForm::barHintsReachTheStatusBar()
+{
+    QFETCH(QStringList, expected);
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList told;
+    for (const QString &line : expected) {
+        const QString name = line.section(u'|', 0, 0);
+        QWidget *w = form.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+        const QString message = form.statusBar()->currentMessage();
+        told << name + u'|' + message;
+        // A control without a hint leaves the panels in view.
+        QCOMPARE(hiddenPanels(form), message.isEmpty() ? 0 : 4);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        QCOMPARE(form.statusBar()->currentMessage(), QString());
+        QCOMPARE(hiddenPanels(form), 0);
+    }
+    QCOMPARE(told, expected);
+}
+
+void tst_MainForm::menuHintsReachTheStatusBar()
+{
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList told;
+    const QList<QAction *> menus = form.menuBar()->actions();
+    for (QAction *m : menus) {
+        for (QAction *a : m->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            // Nothing is cleared between two entries, so one without a hint has to take away the
+            // hint of the entry before it.
+            a->showStatusText(&form);
+            const QString message = form.statusBar()->currentMessage();
+            told << a->objectName() + u'|' + message;
+            QCOMPARE(hiddenPanels(form), message.isEmpty() ? 0 : 4);
+        }
+    }
+    QCOMPARE(told, hints(kMenuText, 3));
+
+    // The context menu's items have no hints: each one clears what was shown before.
+    QAction *fileNew = form.findChild<QAction *>(u"FileNewItem"_s);
+    for (QAction *a : form.editorPopup()->actions()) {
+        if (a->isSeparator()) continue;
+        fileNew->showStatusText(&form);
+        QCOMPARE(form.statusBar()->currentMessage(), u"新規作成します"_s);
+        a->showStatusText(&form);
+        QCOMPARE(form.statusBar()->currentMessage(), QString());
+    }
+}
+
+void tst_MainForm::sidePanelsStandAtTheRight_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both orders, so that a fixed order of the panels cannot pass.
+    QTest::newRow("Panel1, then Panel2") << u"Panel1"_s << u"Panel2"_s;
+    QTest::newRow("Panel2, then Panel1") << u"Panel2"_s << u"Panel1"_s;
+}
+
+void tst_MainForm::sidePanelsStandAtTheRight()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Wide enough for the editor and both panels side by side.
+    form.resize(900, 410);
+    QWidget *firstPanel = form.findChild<QWidget *>(first);
+    QWidget *secondPanel = form.findChild<QWidget *>(second);
+    QVERIFY(firstPanel);
+    QVERIFY(secondPanel);
+
+    form.ShowSidePanel(firstPanel, true);
+    // The layout moves its widgets through posted events, so they are let in before each look.
+    QCoreApplication::processEvents();
+    QVERIFY(firstPanel->isVisible());
+    QVERIFY(secondPanel->isHidden());
+    QVERIFY(leftInWindow(form.editor()) + form.editor()->width() <= leftInWindow(firstPanel));
+
+    form.ShowSidePanel(secondPanel, true);
+    QCoreApplication::processEvents();
+    QVERIFY(firstPanel->isVisible());
+    QVERIFY(secondPanel->isVisible());
+    QVERIFY(leftInWindow(firstPanel) + firstPanel->width() <= leftInWindow(secondPanel));
+
+    // Hidden and shown again, the first panel is now the one shown last and changes sides.
+    form.ShowSidePanel(firstPanel, false);
+    QVERIFY(firstPanel->isHidden());
+    QVERIFY(secondPanel->isVisible());
+    form.ShowSidePanel(firstPanel, true);
+    QCoreApplication::processEvents();
+    QVERIFY(leftInWindow(secondPanel) + secondPanel->width() <= leftInWindow(firstPanel));
+
+    form.ShowSidePanel(firstPanel, false);
+    form.ShowSidePanel(secondPanel, false);
+    QVERIFY(firstPanel->isHidden());
+    QVERIFY(secondPanel->isHidden());
 }
 
 void tst_MainForm::clipboardDrivesThePasteCommands()
@@ -700,6 +909,11 @@
     QGuiApplication::clipboard()->clear();
     QTRY_VERIFY(!button->isEnabled());
     QVERIFY(!item->isEnabled());
+
+    // Text once more, so that the commands are enabled and the next change has to disable them.
+    QGuiApplication::clipboard()->setText(u"原稿"_s);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(item->isEnabled());
 
     auto *data = new QMimeData;
     data->setData(u"application/octet-stream"_s, "\x01\x02");
@@ -758,9 +972,17 @@
         const QRect r = form.editor()->formattingRect();
         QCOMPARE(r.left(), 6);
         QCOMPARE(r.top(), 0);
-        // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. In a viewport
-        // 600 wide a rectangle from 6 with width 588 has right() 593, and 600 - 594 leaves 6.
-        QCOMPARE(form.editor()->viewport()->width() - (r.right() + 1), 6);
+        QCOMPARE(rightTextMargin(form), 6);
+    }
+    // The margins hold beside the side panels too, first with one of them open and then with both.
+    form.resize(900, 410);
+    for (const QString &name : {u"Panel1"_s, u"Panel2"_s}) {
+        form.ShowSidePanel(form.findChild<QWidget *>(name), true);
+        QCoreApplication::processEvents();
+        const QRect r = form.editor()->formattingRect();
+        QCOMPARE(r.left(), 6);
+        QCOMPARE(r.top(), 0);
+        QCOMPARE(rightTextMargin(form), 6);
     }
 }
 
